Some of the fit estimation tests can pass even though the fit they judge never ran, was refused or wrote no result. The causes are messages left over from an earlier fit, peaks that start at 0, control rows that only look for the absence of a note, a beta tolerance comparison that accepts a missing alpha, and Johnson moment buffers that still hold older values. These checks should fail when there is no fresh result behind them. Otherwise a broken front end can look healthy. Existing checks must stay at least as strict.

These tests run their fits inside a step callback that captures nothing, so inputs and results travel through static variables. A static outlives the call that filled it. Several checks therefore depend on values that may be older than the fit being judged, or that are merely initial values. The numerical expectations look sound to me. The weakness is that some of them can be met without any fit behind them.

The clearest case is in fit_all. It clears cells before the run, but it clears texts only inside the callback, after the loop over the prepared cells. If the step ends during prepare or estimate, that clear is never reached. The return statement then hands back the text from the previous call, with a trailing space added, as if it belonged to this one.

Suppose one run leaves " 308/242:7" in texts and the next step ends while its first curve is being fitted. At present the second FitRun contains " 308/242:7 ", and a search for that note succeeds. If texts is cleared next to cells, before capabtest::run, the second result contains a single space and the same search fails. That is the right answer, because the second fit wrote no such message that the callback collected.

Clearing alone does not suffice for a check that expects a message to be absent, since an empty string satisfies it perfectly. So I also want a static flag that is false before the run and set as the last action of the callback. fit_all can then check the flag and check that at least one cell came back. Every caller of fit_all gets both checks without having to remember them.

I considered throwing from fit_all when the step does not finish. A nonfatal EXPECT suits the helper better: it records the failure together with the message identifiers, and it still returns the data, so the caller's own checks can add detail. An ASSERT is not available there, because fit_all returns a FitRun and the fatal macros need a function that returns void.

The peak comparison has the same weakness in another form. The static peaks array starts as two zeros, and the local peak in the callback starts at 0 as well. The test then compares peaks[1] with peaks[0] times the number of values over 100, to a relative 1e-13. With two zeros the expected value is 0 and the actual value is 0, so the comparison holds although nobody has computed a peak.

Starting both the array and the local variable at missing_value removes that accident. A front end that returns 0 without writing its peak now leaves a NaN, and no ordered comparison with a NaN is true. A front end that really writes 0 for both scales would still agree with itself, so I also require the percent peak to be greater than 0. A normal density at its mode is positive, so this asks nothing new of a correct fit.

The loop over controls needs a positive check for the rows whose note is empty. Today such a row only verifies that messages has no " 308/24" in it. A fit that was refused with some other message, or that produced no cell, satisfies that just as well as a fit that converged. These rows should show that the iteration limit is sufficient, which means they must look at the fitted shape too.

For those rows I check that the result is 0 and that slot 2 of the parameters agrees with the R value to 1e-6, using weibull_c for code 3 and gamma_alpha for code 4. When the default tolerance is met within the limit, the limit has no influence on the answer, so the usual reference applies. For rows that do carry a note I assert only the number of cells. What result a fit returns after exhausting its iterations is probably settled elsewhere, and I do not want to guess it here.

The beta comparison passes too easily for a different reason. It takes the alpha of the default fit and the alpha with tol=0.1 and expects them to differ. If the second fit were refused and left its alpha missing, the comparison would be between a number and a NaN, and the two are always unequal. The TOL= option would seem to work precisely because the fit had failed.

I therefore assert result 0 for both beta fits before comparing them, as an inequality says something only between two real estimates. The default alpha is also compared with the R value to 1e-5, and the loose alpha has to be positive, which a missing value is not. I set no numerical bound on how far the loose alpha may move, because the test is about the option reaching the solver, not about the quality of a deliberately rough answer.

In the Johnson test the array m is declared outside the loop over the two signs. The first call fills it and the second is expected to give the same moments. If the second call returned 0 without storing anything, m would still hold the first call's numbers. For a first moment of 0.4, say, the check would read 0.4 both times. With a fresh array of missing values for each sign, the second read gives NaN and the check fails. The SU results get the same initial values.

The refusal at the end reads an uninitialised m, so whether it is NaN depends partly on what was on the stack. Starting it at zero means that any NaN must come from univmom. The header documents that all four results are missing in this case, so I check all four instead of the first and the last. Separately, a fixture without rows for one family would leave that branch unexecuted, so I count the SB rows and the others and require some of each. The fixture probably has both, since both branches exist for it.

Taken together, the tests should pin down one rule: a check passes only on a value produced by the call it is about. No tolerance becomes wider and no existing comparison goes away. The reference values the new checks rely on are weibull_c, gamma_alpha and beta_alpha, all at case all. I do not touch the fitters themselves, because nothing here shows them to be wrong; the aim is that these tests would notice if they were.

@@ -111,9 +111,13 @@
     static std::vector<int> wanted;
     static std::string texts;
     static const std::function<void(qel::ProcedureContext&)>* adjust;
-    // The static keeps the cells of the previous call, and without this a second fit_all in the
-    // same test would return them ahead of its own.
+    static bool finished;
+    // The statics keep what the previous call left. All of them are reset here and not in the
+    // callback, because a step that ends before the callback is done would otherwise pass off the
+    // cells or the messages of an earlier fit as its own.
     cells.clear();
+    texts.clear();
+    finished = false;
     wanted = codes;
     // The tweak may be a temporary that lives only as long as the call to fit_all, so the pointer
     // is set anew each time and followed only during the run.
@@ -132,7 +136,6 @@
                     fits.push_back(copy(cell, static_cast<int>(i), estimate(s.context, cell, static_cast<int>(i))));
                 cells.push_back(fits);
             }
-            texts.clear();
             // Writes each message as a space, its cat/num, a colon and its arguments joined by
             // commas. With the space added on return, each word has a space on both sides, so a
             // search for " 308/242:7 " cannot match an argument of 70.
@@ -143,8 +146,13 @@
             // Some fits are refused on purpose, so whatever return code they left is cleared
             // before the step ends.
             s.context.ReturnCode = 0;
+            finished = true;
         },
         true, [](qelhost::Session& host) { fit_session = &host; });
+    // Checked here for every caller, because a test that looks for the absence of a message would
+    // be satisfied by a step that fitted nothing.
+    EXPECT_TRUE(finished) << "the step ended before its fits were done: " << run.ids;
+    EXPECT_FALSE(cells.empty()) << "no cell was fitted: " << run.ids;
     return {cells, run.ids, texts + " "};
 }
 
@@ -350,6 +358,9 @@
     EXPECT_NE(plain.parameters[2], moments.parameters[2]) << "FITMETHOD";
     // the vertical scale: a count histogram's peak is N/100 of the percent one
     static double peaks[2];
+    // Missing until a callback stores a peak: two peaks left at 0 would agree with each other, as
+    // N/100 of 0 is 0.
+    peaks[0] = peaks[1] = missing_value;
     for (int k = 0; k < 2; ++k) {
         static int which;
         // The callback cannot capture the loop variable, so a static tells it which of the two
@@ -360,11 +371,14 @@
                        [](Step& s) {
                            auto cells = fitcell::prepare(s, {0});
                            ASSERT_EQ(cells.size(), 1u);
-                           double peak = 0;
+                           // Stays missing if the front end returns 0 without writing a peak.
+                           double peak = missing_value;
                            EXPECT_EQ(estimate(s.context, cells[0], 0, -1, -1, &peak), 0);
                            peaks[which] = peak;
                        });
     }
+    // The height of a normal curve at its mode is positive; a missing peak fails here too.
+    EXPECT_GT(peaks[0], 0) << "percent peak";
     // For instance, a peak of 20 percent over 50 values is a count of 10.
     near(peaks[1], peaks[0] * oracle("all", "n") / 100, 1e-13, "count peak");
     // the shape controls of the Weibull and gamma fits, seen in the fitter's notes: the
@@ -390,53 +404,77 @@
     for (const Control& k : controls) {
         // The first letter of the options selects the code: w is 3, g is 4 and anything else is
         // SB, 6. A row for another distribution needs a branch here.
-        const FitRun run = fit_all(std::string("var width; histogram width / ") + k.options + " noplot;", {k.options[0] == 'w'   ? 3
-                                                                                                           : k.options[0] == 'g' ? 4
-                                                                                                                                 : 6});
+        const int code = k.options[0] == 'w' ? 3 : k.options[0] == 'g' ? 4 : 6;
+        const FitRun run = fit_all(std::string("var width; histogram width / ") + k.options + " noplot;", {code});
+        ASSERT_EQ(run.cells.size(), 1u) << k.options << ": " << run.ids;
+        if (*k.note) {
+            EXPECT_NE(run.messages.find(std::string(" ") + k.note + " "), std::string::npos) << k.options << ":" << run.messages;
+            continue;
+        }
         // A row without a note rejects every message from 308/240 to 308/249, not just the one for
         // its own distribution.
-        if (*k.note) EXPECT_NE(run.messages.find(std::string(" ") + k.note + " "), std::string::npos) << k.options << ":" << run.messages;
-        else EXPECT_EQ(run.messages.find(" 308/24"), std::string::npos) << k.options << ":" << run.messages;
+        EXPECT_EQ(run.messages.find(" 308/24"), std::string::npos) << k.options << ":" << run.messages;
+        // A refused fit may write none of those messages either, so the fit itself has to be there
+        // and right. The rows without a note are Weibull and gamma fits, and a limit that was
+        // enough does not change the shape they reach.
+        const Fitted& fit = run.cells[0][0];
+        EXPECT_EQ(fit.result, 0) << k.options << ": " << run.ids;
+        near(fit.parameters[2], oracle("all", code == 3 ? "weibull_c" : "gamma_alpha"), 1e-6, k.options);
     }
     // the beta shape solver's tolerance
     const FitRun tight = fit_all("var width; histogram width / beta(theta=0 sigma=40) noplot;", {5});
     // Only a difference is required: a solver that ignored TOL= would return the same alpha twice.
     const FitRun loose = fit_all("var width; histogram width / beta(theta=0 sigma=40 tol=0.1) noplot;", {5});
+    // The difference counts only between two estimates: a missing alpha is a NaN, which is unequal
+    // to every number.
+    ASSERT_EQ(tight.cells.at(0).at(0).result, 0) << tight.ids;
+    ASSERT_EQ(loose.cells.at(0).at(0).result, 0) << loose.ids;
+    near(tight.cells.at(0).at(0).parameters[2], oracle("all", "beta_alpha"), 1e-5, "beta alpha at the default tolerance");
+    EXPECT_GT(loose.cells.at(0).at(0).parameters[2], 0) << loose.ids;
     EXPECT_NE(tight.cells.at(0).at(0).parameters[2], loose.cells.at(0).at(0).parameters[2]) << loose.ids;
 }
 
 TEST(FitEstimate, JohnsonMomentsAgainstMpmath)
 {
+    // Counted by family, because a table that lost the rows of one family would leave its routine
+    // unchecked and still pass.
+    int sb_rows = 0, su_rows = 0;
     for (const auto& row : fittest::read_csv("fit_johnson_moments.csv")) {
         // All four columns must parse as numbers, because std::stod throws otherwise, although the
         // sb rows use only a and b.
         const double a = std::stod(row[1]), b = std::stod(row[2]), c = std::stod(row[3]), d = std::stod(row[4]);
         const double expected = std::stod(row[6]);
         if (row[0] == "sb") {
-            double m[4];
+            ++sb_rows;
             // An SB variable is a logistic function of (z - gamma) / delta with z standard normal.
             // Negating both shapes gives (-z - gamma) / delta, and -z has the same distribution as
             // z, so all the moments must agree.
             for (double sign : {1.0, -1.0}) {  // a negative delta flips both shapes
+                // Missing before each call, so that the second sign cannot be judged by the moments
+                // the first one left.
+                double m[4] = {missing_value, missing_value, missing_value, missing_value};
                 ASSERT_EQ(qel::univmom(&m[0], &m[1], &m[2], &m[3], sign * a, sign * b), 0);
                 // The moment's name is one character and a number counted from 1, so a name ending
                 // in 2 reads m[1].
                 near(m[std::stoi(row[5].substr(1)) - 1], expected, 1e-10, "SB " + row[5] + " gamma " + row[1] + " delta " + row[2]);
             }
         } else {
+            ++su_rows;
             const double p[4] = {a, b, c, d};
-            double out[4];
+            double out[4] = {missing_value, missing_value, missing_value, missing_value};
             qel::johnson_su_moments(p, &out[0], &out[1], &out[2], &out[3]);
             // Names other than mean, std and skewness fall through to the last slot.
             const int k = row[5] == "mean" ? 0 : row[5] == "std" ? 1 : row[5] == "skewness" ? 2 : 3;
             near(out[k], expected, 1e-13, "SU " + row[5]);
         }
     }
-    double m[4];
-    // A delta this close to 0 is refused: the result is 1 and the moments are set to missing,
-    // checked on the first and the last.
+    EXPECT_GT(sb_rows, 0);
+    EXPECT_GT(su_rows, 0);
+    // Starts at 0, so that a missing value found below was written by the call.
+    double m[4] = {};
+    // A delta this close to 0 is refused: the result is 1 and all four moments are set to missing.
     EXPECT_EQ(qel::univmom(&m[0], &m[1], &m[2], &m[3], 0.3, 0.9e-5), 1);
-    EXPECT_TRUE(std::isnan(m[0]) && std::isnan(m[3]));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(m[k])) << "moment " << k + 1 << ": " << m[k];
 }
 
 // A bimodal SB fit keeps its stationary point on the data scale, between the two modes.
